Creating a passport code gives up the first time libcrypto's random generator reports a failure, even though such a failure can be momentary and the next request may succeed. The user then gets no code for a reason that may already be gone. Please let code creation survive a brief failure by asking the same generator again, up to three times in total. It must still return nothing when the generator keeps failing, or at once when it says it cannot deliver at all. A code that is created after a failed attempt should leave no stale libcrypto errors behind.

generatePassportCode() calls RAND_bytes() once for its codeDraws bytes and returns std::nullopt for any answer other than 1. That is a correct way to refuse a code without random bytes, but it treats every failure as final. RAND_bytes() distinguishes two failures: 0 is a general failure of the generator, and -1 means that the current random method does not support the call. Only the second one is certain to repeat.

A 0 can be momentary. libcrypto's generator has to seed itself, and it can fail when memory or the entropy source is briefly unavailable. As far as I know, OpenSSL 3 tries to instantiate a failed generator again on the next request, so a second call has a real chance. Today that second call only happens if the caller makes it. The store takes the optional result into `fresh`, and I assume that it treats an empty one as a failed request and leaves the user to try again.

I want the repetition inside this file and not in the store, because only the code next to RAND_bytes() sees the difference between 0 and -1. The std::nullopt that leaves generatePassportCode() has already lost it. The function's contract also says that a weaker source is never used instead, so falling back to another generator is out of the question. Asking the same generator again keeps that promise, and the signature stays as it is.

The number of tries has to be small and fixed. I choose three in total, the first one included, with no pause between them. A pause would give the system more time to recover, but the function is synchronous and may well be called from the GUI thread, where sleeping is worse than returning nothing. Three immediate calls add next to nothing when the failure persists, and the normal case still makes exactly one RAND_bytes() call.

Repeating a libcrypto call has one side effect to consider, which is the thread's error queue. A failed RAND_bytes() normally adds entries there. If the second try then succeeds, those entries would describe a problem that no longer exists, and the next code on that thread to read the queue could take them for its own failure. So I set a mark with ERR_set_mark() before each try and call ERR_pop_to_mark() when a further try follows. Calling ERR_clear_error() would be simpler, but it would also discard entries that some earlier operation left for its own caller.

The final failure is different, because its entries are still true. Today they stay in the queue after std::nullopt is returned, and I keep it that way by calling ERR_clear_last_mark(), which removes only the mark. An empty queue needs no special case. ERR_set_mark() has no entry to mark then, ERR_pop_to_mark() empties the queue, which holds only the failed try's entries, and ERR_clear_last_mark() leaves everything in place. These functions need openssl/err.h.

Take a generator that answers 0 on the first call and 1 on the second. The present condition sees 0 != 1 and returns std::nullopt, so there is no code. With the new loop, the first 0 arrives with `tries` at 1, the entries of that call are popped, and the second call fills all six bytes and returns true, so a code is built. With the answers 0, 0, 0 the loop stops when `tries` reaches 3, and the result is std::nullopt as before. With -1 it stops after the first call, also with std::nullopt.

vaultHash() also depends on libcrypto, but I leave its behaviour alone. Its comment attributes a failure to a libcrypto that is unusable, through lack of memory or of a provider, and an immediate second call is unlikely to change that. The exchange code checks for an empty hash and may read the error queue afterwards, which is a further reason not to touch the queue there. I only extend the comment, so that the next reader knows why one call is repeated and the other is not.

A test can install a random method whose answers it controls and count the calls. It should pin down that 0 followed by 1 yields a code after two calls, that a constant 0 yields none after three, and that -1 yields none after one. It should also put an entry in the error queue beforehand and check that, after the 0-then-1 case, this entry is the only one left. The bytes of a successful call are used just as they are now, so expectations about the form of a code should not need to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int codeDraws = 6;
+using CodeDraws = std::array<unsigned char, codeDraws>;
+
+// How often the generator is asked for the draws of one code, the first time included,
+// before it counts as failed.
+constexpr int maxDrawTries = 3;
 
 // A character we keep in a normal form: A-Z, 0-9 and "-", all ASCII.
 bool isKept(QChar c)
@@ -22,13 +28,35 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
 }
 
+// Fills `draws` from the secure generator, or returns false when it does not deliver. The
+// generator can fail for a moment (no memory, no entropy to seed from) and work on the next
+// call, so a failure is tried again, at once and only a few times: the caller may be the GUI
+// thread. No other source is ever asked.
+bool drawSecurely(CodeDraws &draws)
+{
+    for (int tries = 1;; ++tries) {
+        ERR_set_mark();
+        const int answer = RAND_bytes(draws.data(), codeDraws);
+        // 1 is success and 0 a failure that may pass; -1 says that the random method in use
+        // cannot draw at all, and asking again would not change that.
+        if (answer != 0 || tries == maxDrawTries) {
+            // The errors of a final failure stay in this thread's queue for whoever reads it.
+            ERR_clear_last_mark();
+            return answer == 1;
+        }
+        // Those of a try that is repeated go, and only those: after a success they would be
+        // taken for the failure of some later call.
+        ERR_pop_to_mark();
+    }
+}
+
 } // namespace
 
 std::optional<QString> generatePassportCode()
 {
     static_assert(256 % 32 == 0);
-    std::array<unsigned char, codeDraws> draws{};
-    if (RAND_bytes(draws.data(), codeDraws) != 1)
+    CodeDraws draws{};
+    if (!drawSecurely(draws))
         return std::nullopt;
 
     // 256 is a multiple of 32, so every byte value maps onto the alphabet the same number of
@@ -61,8 +89,9 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     // SHA-256 of a few bytes fails only when libcrypto itself is unusable (no memory, no
-    // provider). There is no identity to give then, and an empty text is better than a wrong
-    // one.
+    // provider). An immediate second call is unlikely to mend that, so unlike the draws of a
+    // new code it is not tried again. There is no identity to give then, and an empty text is
+    // better than a wrong one.
     if (EVP_Digest(text.constData(), std::size_t(text.size()), digest.data(), &length, EVP_sha256(),
                    nullptr) != 1 ||
         length != 32)
